WaterfallDataThreads.EveryOperationAtOnce says it runs adds of every kind against the painting GUI thread. In fact it adds only std::int16_t, float and std::uint64_t arrays, and its indexed sets use only double arrays. A fault in any other overload of the data interface would go unnoticed under concurrency. Please have the threads add and set rows from every array type the interface accepts, and from ready-made real rows, without making the test do many more operations. Once the threads are done, also check that each of these kinds can still be added and replaced.

The comment at the top of the test promises adds of every kind, but the adding thread holds three arrays, smallInts, singles and huge, so only the std::int16_t, float and std::uint64_t overloads of AddData run while the GUI thread paints. The setting thread is narrower still: its indexed SetData always receives the same double array. TNXBasicWaterfallData has array overloads for eight element types and one for a finished real row, and its contract allows each of them on any thread. The test therefore claims more than it exercises.

The array overloads probably all convert to a real row and then take the same path, so a fault in just one of them is not very likely. But each is a separate virtual function, and a test whose subject is the whole data interface under load is the natural place to run them all. The declared contract is what I want to cover, not my guess about how it is implemented.

The simplest extension would be five more arrays and five more AddData calls in the adding loop, then the same again inside the try block of the setting loop. That duplicates the list of types and multiplies the work: eight array adds in each of 3000 rounds would be 24000 rows instead of today's 9000, all competing with painting. I prefer one helper, WithRowOfKind, which builds a row of a numbered kind and passes it to a callback. Two small lambdas, add and set, then choose between AddData and SetData, so the list of types exists once.

The callback takes a parameter pack because the overloads differ in shape: an array comes with its size, while a real row comes alone. With const auto&... row, both shapes are forwarded unchanged, and overload resolution selects the function for the element type. The real row is made with TNXRealBuffer::CreateData from four doubles, which is how the data interface itself makes rows. I leave out the overload for integer buffers, because I would first have to check how such a buffer is constructed, and the comment at the top now says exactly which kinds are covered.

The load stays the same. The adding loop runs 3 * kRounds times with one add each, which is again 9000 adds, and with nine kinds every kind gets 1000 of them. The setting loop keeps one indexed set per round, and its Clear every 500 rounds and its whole-array SetData every 700 rounds stay as they are. The values also keep their ranges: adds use 1 to 4 and sets use 5 to 8.

For the sets, the pairing of kind and index needs some care. The row index is i % 40 and the kind is i modulo 9. Because 9 and 40 have no common factor, every kind meets every index once in 360 rounds, including the indexes that may lie past the rows at that moment. With eight kinds, each kind would have met only five of the forty indexes. A short comment in the loop records this, since someone who adds a kind later could lose the property without noticing.

Take round 125 of the setting thread. Today it calls SetData with index 5 and the double array 5, 6, 7, 8, just as every other round uses that array. With the rotation, 125 modulo 9 is 8, so index 5 receives a ready-made real row holding the same four values, and round 126 sets index 6 from a std::uint16_t array. On the adding side, the first three calls today pass std::int16_t, float and std::uint64_t arrays; afterwards they pass std::uint16_t, std::int16_t and std::uint32_t arrays, and the other kinds follow in turn.

The threaded part can only show that nothing crashes, races or exceeds the row limit, because the outcome of any single set depends on timing: an ERangeError is legitimate there and is swallowed. So I add a deterministic end after the existing checks, when all threads are joined. It clears the data, adds one row of each kind and replaces row 0 to row 8 with one set per kind, expecting no exception. GetData must then return nine rows. This holds whether the rows are still pending or already in the history, because GetData counts pending rows while the history is not full, and nine is well below the 32 samples configured for the X axis.

The existing expectations on GetDrawData, GetRowCount and received stay in place. The lambdas are captured by reference in the thread bodies, which is safe because they are declared before the threads start and the threads are joined in the same scope. They hold no mutable state, so calling add from one thread and set from another introduces no data race in the test itself. I also include <cstdint> directly, since the helper now names most of its fixed-width types.

@@ -1,8 +1,9 @@
 // ctest-labels: threading
-// The data interface used from several threads at once (adds of every kind, sets, reads,
-// clears, rate writes) while the GUI thread paints and the cursors send on their pins, and
-// sinks are linked to and unlinked from the cursor pins from another thread.
+// The data interface used from several threads at once (adds and sets of every array type and
+// of real rows, reads, clears, rate writes) while the GUI thread paints and the cursors send on
+// their pins, and sinks are linked to and unlinked from the cursor pins from another thread.
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,38 @@
 #include "WaterfallTestSupport.h"
 
 using namespace waterfall_test;
+
+namespace {
+
+// Eight array types and the ready-made real row.
+constexpr int kRowKinds = 9;
+
+template <class T, class TBody>
+void WithArray(int first, const TBody& body) {
+  const T values[] = {T(first), T(first + 1), T(first + 2), T(first + 3)};
+  body(values, 4);
+}
+
+// Calls `body` with the four values from `first` on as a row of that kind (taken modulo
+// kRowKinds): an array and its size, or a real row alone.
+template <class TBody>
+void WithRowOfKind(int kind, int first, const TBody& body) {
+  switch (kind % kRowKinds) {
+    case 0: return WithArray<std::uint16_t>(first, body);
+    case 1: return WithArray<std::int16_t>(first, body);
+    case 2: return WithArray<std::uint32_t>(first, body);
+    case 3: return WithArray<std::uint64_t>(first, body);
+    case 4: return WithArray<std::int64_t>(first, body);
+    case 5: return WithArray<std::int32_t>(first, body);
+    case 6: return WithArray<float>(first, body);
+    case 7: return WithArray<double>(first, body);
+    default: break;
+  }
+  double values[] = {double(first), double(first + 1), double(first + 2), double(first + 3)};
+  body(TNXRealBuffer::CreateData(values, std::uint32_t(4)));
+}
+
+}  // namespace
 
 TEST(WaterfallDataThreads, EveryOperationAtOnce) {
   NXRegisterSignalStreamTypes();
@@ -28,6 +61,12 @@
   TNXFJRealSinkPin ySink(nullptr, nullptr, count);
   cursor.GetYOutputPin()->Connect(ySink);
   TNXBasicWaterfallData& data = *waterfall.GetData();
+  auto add = [&](int kind) {
+    WithRowOfKind(kind, 1, [&](const auto&... row) { data.AddData(row...); });
+  };
+  auto set = [&](int kind, std::uint32_t index) {
+    WithRowOfKind(kind, 5, [&](const auto&... row) { data.SetData(index, row...); });
+  };
 
   std::atomic<int> running{0};
   std::vector<std::thread> threads;
@@ -40,20 +79,13 @@
   };
   constexpr int kRounds = 3000;
   start([&] {
-    const std::int16_t smallInts[] = {1, 2, 3, 4};
-    const float singles[] = {1, 2, 3, 4};
-    const std::uint64_t huge[] = {1, 2, 3, 4};
-    for (int i = 0; i < kRounds; ++i) {
-      data.AddData(smallInts, 4);
-      data.AddData(singles, 4);
-      data.AddData(huge, 4);
-    }
+    for (int i = 0; i < 3 * kRounds; ++i) add(i);
   });
   start([&] {
-    const double values[] = {5, 6, 7, 8};
     for (int i = 0; i < kRounds; ++i) {
       try {
-        data.SetData(std::uint32_t(i % 40), values, 4);
+        // 40 and kRowKinds share no factor: every kind meets every index.
+        set(i, std::uint32_t(i % 40));
       } catch (const ERangeError&) {
         // Past the rows at that moment: nothing changed.
       }
@@ -85,4 +117,12 @@
   waterfall.PaintOverlay(QRegion(0, 0, 200, 150), false);
   EXPECT_LE(waterfall.GetRowCount(), 32);
   EXPECT_GT(received.load(), 0);
+
+  // With the threads gone, every kind still adds one row and replaces one.
+  data.Clear();
+  for (int kind = 0; kind < kRowKinds; ++kind) add(kind);
+  for (int kind = 0; kind < kRowKinds; ++kind) {
+    EXPECT_NO_THROW(set(kind, std::uint32_t(kind))) << "kind " << kind;
+  }
+  EXPECT_EQ(data.GetData().size(), std::size_t(kRowKinds));
 }
